When a repair in the repair panel succeeds, or is refused because the units are gone, the list is built anew and the view jumps back to the top. A player who is working through a long list of damaged batches has to scroll down again after each repair. After such a rebuild, the view should return to how far down the player was, as far as the new rows allow. If the player scrolls while rows are still arriving, the player's own scrolling should win. Opening the panel should still start at the top.

The jump comes from `reloadList`. It destroys the rows, clears `batchList`, fits the content height and calls `m_scroll->setVerticalPosition(1)`, where 1 is the top. `onShow` and `onRepaired` both end in this function, so a finished repair is treated like a first opening. For an opening the top is right. For a repair it throws away the place the player had scrolled to, and nothing in these lines records that place.

The simplest idea would be to drop `setVerticalPosition(1)`, but that cannot work. The rows are gone at that point and the fitted content is short, so there is nothing to scroll to. The rows return only when the replies come in, and `addRow` places each one 200 units below the last. The place therefore has to be remembered before the rows are destroyed and restored while the content grows again.

I keep the place as a distance from the top in canvas units, not as the fraction that `verticalPosition()` returns. The fraction depends on the content height, and that height changes with every row. A fraction of 0.5 would mean one place with four rows and another with ten. `scrollBy` already takes canvas units and stays inside the content's extent, so it does the clamping for me.

I could also remember a batch id and scroll to that row. However, the batch the player just repaired is usually the one being looked at, and it is normally missing from the new list. A fallback to a neighbouring batch would then be needed. With a distance, the rows below the repaired batch move up and the next batch lands roughly where the old one was. The limit is that rows follow the order in which replies arrive, so with several planets a different batch can end up at the same distance.

`ScrollView` has no getter for the distance, so I measure it. I read the canvas y of the content's pivot, move to the top, and read it again. The y axis points up and the content rises as the view goes down, so the first reading minus the second is the distance scrolled. Both readings are taken at the same content height, so the result does not depend on where the content's pivot sits. A scroll view without a content node reads 0 both times, which gives a distance of 0.

Two numbers are needed, because the place may be out of reach for a while. One is the distance that is wanted, the other is the distance actually reached with the rows so far. Before each new row changes the height, I measure where the view is. If that matches the reached distance within 1 unit, the player has not scrolled and the wanted distance stands. If it differs by more, the player has scrolled, and the measured distance becomes the wanted one. The tolerance absorbs rounding in the float readings.

Take a player 600 units down who repairs a batch. Under the present lines the view goes to 0 and stays there while the rows arrive. Under the new lines, `reloadList` measures 600, which differs from the reached 0, so 600 becomes wanted. Suppose the rows of the first reply leave room for only 400. The view goes to 400 and 400 is noted as reached. When a row of the next reply arrives, the measurement is again 400, so 600 is still wanted, and the view moves on to 600 once the content is tall enough.

Now suppose the player drags back to 250 between those two replies. The next measurement gives 250, which is 150 away from the reached 400, so 250 replaces 600 as the wanted distance. The later rows then leave the view at 250 and do not pull it further down. This matters because the replies arrive one by one, and the player can use the list before the last one is in.

Two repairs sent in quick succession are the case that decides where the numbers live. The second outcome can arrive right after the first reload, when the list is empty and the view stands at 0. If each reload kept its own numbers, the second one would measure 0 and the place would be lost. With shared state, the measured 0 equals the reached 0, so the wanted 600 survives. I therefore keep one object at file scope. The controller is a `kv::SingleInstance`, so one object is enough, and the class declaration stays as it is.

`onShow` has to clear that object and move the view to the top before it calls `reloadList`. Without this step, a panel that was closed while scrolled down would reopen at the old distance, because the old rows may still be there to measure against. With it, both numbers are 0, the measurement in `reloadList` gives 0, and every row added afterwards leaves the view at the top unless the player scrolls.

In `addRow` the measuring and restoring wrap the `fitContentHeight` call directly and come before `batch->fill`. That order matters, because `fill` probably throws `kv::JsonReadError` for a record with a missing key or a malformed count. Had I moved to the top at the start of a reply and restored only at its end, such a record would strand the view at the top. Around the single call, the place is already restored when `fill` runs. The price is a few extra position changes per row, which is small for a list of this kind.

The new list can also be shorter than the old one, for example when the last batch was repaired. `scrollBy` then stops at the bottom, and the wanted distance simply stays larger than the reached one. An emptied list stays at the top. If the repair has neither known outcome, `onRepaired` still returns before the message and the reload, so the view does not move at all. Row positions, the two message texts and the order of the message and the reload stay as they are.

A test should scroll down, deliver a successful repair and a listing long enough to scroll, and expect the same distance from the top. Further cases should split the listing over two replies, scroll between them, and deliver two repair outcomes back to back. One case should hide the panel while it is scrolled and expect the top when it is shown again. It is also worth checking that the message dialog leaves the panel shown, since a fresh `onShow` would start at the top; it probably just lies over it.

@@ -3,9 +3,12 @@
  * batch. Each showing, and each repair with a known outcome, runs reloadList, which clears the
  * rows, starts a new round and sends the requests; onListing then adds rows as the replies come
  * in. m_round ties a reply to the listing that asked for it, and ySpawn carries the next row's
- * position from one reply to the next.
+ * position from one reply to the next. keptPlace carries how far down the player was over the
+ * reload that follows a repair; a showing starts at the top.
  */
 #include "store/RepairPanelController.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,63 @@
 #include "store/DataObject_RepairBatch.h"
 #include "store/RepairReply.h"
 
+namespace {
+
+// Two readings of one scroll place may differ by rounding; only a larger difference (in canvas
+// units) means that the player scrolled.
+constexpr float kScrollTolerance = 1;
+
+// How far below the top the list is to stand, in canvas units, while its rows are built anew. The
+// rows come reply by reply, so the wanted place can be out of reach at first: m_reached is how far
+// down the rows so far let the view go.
+class KeptPlace {
+public:
+    // Starts at the top with no place to go back to.
+    void forget(kv::ScrollView& scroll)
+    {
+        m_wanted = 0;
+        m_reached = 0;
+        scroll.setVerticalPosition(1);
+    }
+
+    // Notes where the view is and takes it to the top. A view the player moved since goBack gives
+    // the new wanted place; otherwise the old one stays wanted, reached or not.
+    void leave(kv::ScrollView& scroll)
+    {
+        const float before = contentY(scroll);
+        scroll.setVerticalPosition(1);
+        const float down = before - contentY(scroll);
+        if (std::abs(down - m_reached) > kScrollTolerance) m_wanted = down;
+        m_reached = 0;
+    }
+
+    // Goes down to the wanted place, or as near to it as the content allows.
+    void goBack(kv::ScrollView& scroll)
+    {
+        scroll.setVerticalPosition(1);
+        const float top = contentY(scroll);
+        scroll.scrollBy({0, m_wanted});
+        m_reached = contentY(scroll) - top;
+    }
+
+private:
+    // The canvas's y axis points up, so the content's y grows as the view goes down.
+    static float contentY(const kv::ScrollView& scroll)
+    {
+        const kv::Node* content = scroll.content();
+        return content ? content->screenPosition().y : 0;
+    }
+
+    float m_wanted = 0;
+    float m_reached = 0;
+};
+
+// One for the file, as there is one panel. It outlives a round, so that a second reload before any
+// row is back still knows the place.
+KeptPlace keptPlace;
+
+}  // namespace
+
 void RepairPanelController::onCreate()
 {
     claimInstance(this);
@@ -32,7 +92,12 @@
 
 void RepairPanelController::onDestroy() { releaseInstance(); }
 
-void RepairPanelController::onShow() { reloadList(); }
+void RepairPanelController::onShow()
+{
+    // The rows of the last showing may still be there, scrolled down: their place is not kept.
+    keptPlace.forget(*m_scroll);
+    reloadList();
+}
 
 void RepairPanelController::onHide()
 {
@@ -60,9 +125,12 @@
 {
     unsigned round = ++m_round;
     ySpawn = kFirstRowPos;
+    // Read while the old rows still give the content its height.
+    keptPlace.leave(*m_scroll);
     for (const kv::NodeRef& row : batchList) scene().destroy(row.get());
     batchList.clear();
     m_scroll->fitContentHeight();
+    // The empty list stands at the top; addRow takes the view back down as the rows make room.
     m_scroll->setVerticalPosition(1);
     auto s = Session::current();
     const auto* planets = PlayerManager::instance ? &PlayerManager::instance->planets : nullptr;
@@ -100,7 +168,10 @@
     // planet's first row goes to 180.
     ySpawn -= kRowStep;
     batchList.emplace_back(row);
+    // Done before the row is filled, so that a record that cannot be read does not lose the place.
+    keptPlace.leave(*m_scroll);
     m_scroll->fitContentHeight();
+    keptPlace.goBack(*m_scroll);
     auto* batch = row->behaviour<DataObject_RepairBatch>();
     if (!batch) return;
     batch->fill(record, PlayerManager::instance->planets);
@@ -122,5 +193,7 @@
     if (outcome == RepairReply::Outcome::none) return;
     const char* shown = outcome == RepairReply::Outcome::repaired ? kRepairedMessage : kGoneMessage;
     if (GameManager::instance) GameManager::instance->EnableDynamicView(shown, "oneButtonError");
+    // The player may be working down a long list: unlike a showing, this reload keeps the distance
+    // from the top.
     reloadList();
 }
